The simulated pgrep understands only -x. Anything else that starts with a dash is refused with exit status 2, so a caller that uses the common macOS options -i, -l, -q, -v or -d, or writes several letters behind one dash as in -ix, cannot be exercised against the simulated Mac. A pattern that itself begins with a dash cannot be given either. Support those five options, combined letters and the -- separator with their macOS meaning. Plain and -x calls must answer as they do today, and other options must still be refused with the same message.

The tool takes its arguments one at a time and compares each with the literal string "-x". Any other argument that starts with a dash falls into the next branch, which prints "pgrep: unsupported option" with the argument and returns 2. The tool therefore knows one option in one spelling, and everything else that macOS accepts there is a usage error.

That matters because this program stands in for the real tool. Exit status 2 is a poor answer to a valid macOS command line: a caller that only distinguishes zero from non-zero would take the refusal for "not running". Refusing an option that cannot be simulated is honest, but -i, -l, -q, -v and -d need only the process name and id, which the matching loop already reads from the state.

Two smaller gaps have the same cause. Letters cannot share a dash, because the comparison is with the whole argument, so -xx is refused even though -x is known. A pattern such as "-helper" cannot be expressed at all, because the dash always makes it an option and the conventional -- is itself reported as unsupported.

I want one small struct, PgrepOptions, to hold what the options ask for, and one function, read_pgrep_options, to read an argument that starts with a dash. More string comparisons in the existing if chain would handle separate options, but not combined letters, and -d needs a value that may lie in the next argument. Walking over the letters covers all of these cases with one rule.

The standard getopt is the obvious alternative, and I decide against it. It works on argc and argv, whereas the tools here receive a vector of strings without the program name. It also prints its own message for an unknown letter, while the present message names the whole argument, and I want to keep that text. Finally, the present loop accepts -x after the pattern, and some getopt implementations stop at the first operand, so "pgrep Finder -x" could change its meaning.

The delimiter forces a change in the loop. With "-d," the delimiter is the rest of the argument, and with "-d ," it is the next argument, which must then not be read again as the pattern. So the loop runs over an index, and read_pgrep_options moves that index forward when it consumes the next argument. If -d comes last with nothing after it, the function reports that the option requires an argument, and pgrep returns 2 like its other usage errors.

Take a state with two processes, Dock with id 301 and Finder with id 302. Today "pgrep -l Finder" prints "pgrep: unsupported option -l" on standard error and returns 2. With the new code it prints "302 Finder" and returns 0. "pgrep -ix finder" is refused today because of "-ix"; afterwards it sets both ignore_case and exact, matches the whole name without regard to case and prints 302.

With the same state, "pgrep -d , ." gives "301,302" followed by one newline. The delimiter goes only between processes, and the final newline is added once, when at least one process was chosen. With the default delimiter, a newline, the result is "301" and "302" on lines of their own, each ended by a newline, which is exactly what the present printf produces. When nothing is chosen, the output stays empty and the exit status is 1.

For -v, the condition becomes a comparison of the match result with options.invert. Without the option this is the plain match, and with it the processes that do not match are chosen. The inversion applies after the choice between regex_match and regex_search, so "-vx Finder" chooses every process whose whole name is not Finder. The counter then counts chosen processes, so the exit status follows the inverted choice too.

Case folding belongs in the expression rather than in the names. Lowercasing both the pattern and the name would damage bracket expressions and character classes, whereas std::regex::icase is made for this. I start from std::regex::extended, as today, and add the flag only for -i. The construction stays inside the same try block, so an invalid pattern is still reported as an invalid regular expression.

Collecting the text in a string makes -q simple: the choice runs as usual and the text is dropped at the end, while the exit status still answers. The string also goes through finish, which takes the same kind of outcome that it writes to standard output and standard error. One side effect is that a malformed process entry which throws halfway through the list now leaves no partial ids on standard output. I find that preferable for a broken simulated home.

Some refusals should stay. A lone "-" is reported as unsupported today, and I keep that explicitly, because walking over its letters would find none and silently accept it. An unknown letter within a group, as in "-xf", reports the whole argument, the same text as now. Matching full argument lists with -f would need data that this loop does not read, and -n and -o would need start times; a guessed answer would be worse than a refusal, so all three remain unsupported.

After --, each argument is a pattern candidate even when it starts with a dash, and a second -- is then an ordinary pattern. A -- that directly follows -d is taken as the delimiter, because the option claims its value first. The pattern branch itself is unchanged, so options may still come before or after the pattern as long as no -- precedes them.

Tests should pin down the default and -x output byte for byte, then each new option alone and a group such as -ilx. They should also cover both spellings of -d with two chosen processes, -d without a value, -q with status 0 and status 1, and -v when every process matches, which must return 1. A pattern after -- and the unchanged messages for "-", "-f" and "-xf" complete the set. The comment above pgrep describes only -x, so it has to be rewritten along with the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,17 +41,75 @@
   return outcome.exit_status;
 }
 
-// pgrep [-x] PATTERN: the process ids whose name matches the extended regular expression (the
-// whole name with -x), one a line; exit 0 when any matched, 1 when none, 2 for a usage error.
+// What pgrep's options ask for.
+struct PgrepOptions {
+  bool exact = false;            // -x: the expression must match the whole name
+  bool ignore_case = false;      // -i: upper and lower case are the same
+  bool invert = false;           // -v: choose the processes that do not match
+  bool with_names = false;       // -l: write each name after its process id
+  bool quiet = false;            // -q: write no processes, answer with the exit status alone
+  std::string delimiter = "\n";  // -d: written between two processes
+};
+
+// Reads the option letters of arguments[index], which starts with a dash: one as in "-x" or
+// several as in "-ilx". -d takes the rest of the argument as its delimiter, or the next argument
+// when nothing follows it, and then moves `index` on to that one. Returns false after reporting a
+// usage error.
+bool read_pgrep_options(const Arguments& arguments, std::size_t& index, PgrepOptions& options) {
+  const std::string& argument = arguments[index];
+  const auto unsupported = [&argument] {
+    std::fprintf(stderr, "pgrep: unsupported option %s\n", argument.c_str());
+    return false;
+  };
+  if (argument == "-") return unsupported();
+  for (std::size_t letter = 1; letter < argument.size(); ++letter) {
+    switch (argument[letter]) {
+      case 'x':
+        options.exact = true;
+        break;
+      case 'i':
+        options.ignore_case = true;
+        break;
+      case 'v':
+        options.invert = true;
+        break;
+      case 'l':
+        options.with_names = true;
+        break;
+      case 'q':
+        options.quiet = true;
+        break;
+      case 'd':
+        if (letter + 1 < argument.size()) {
+          options.delimiter = argument.substr(letter + 1);
+        } else if (index + 1 < arguments.size()) {
+          options.delimiter = arguments[++index];
+        } else {
+          std::fprintf(stderr, "pgrep: option requires an argument -- d\n");
+          return false;
+        }
+        return true;
+      default:
+        return unsupported();
+    }
+  }
+  return true;
+}
+
+// pgrep [-ilqvx] [-d DELIMITER] [--] PATTERN: the process ids whose name matches the extended
+// regular expression, one a line unless the options (PgrepOptions) ask for something else. After
+// "--" a pattern may start with a dash. Exit 0 when any process was chosen, 1 when none, 2 for a
+// usage error, which every other option is.
 int pgrep(const Arguments& arguments) {
-  bool exact = false;
+  PgrepOptions options;
+  bool options_ended = false;
   std::string pattern;
-  for (const std::string& argument : arguments) {
-    if (argument == "-x") {
-      exact = true;
-    } else if (argument.starts_with('-')) {
-      std::fprintf(stderr, "pgrep: unsupported option %s\n", argument.c_str());
-      return 2;
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::string& argument = arguments[index];
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+    } else if (!options_ended && argument.starts_with('-')) {
+      if (!read_pgrep_options(arguments, index, options)) return 2;
     } else if (pattern.empty()) {
       pattern = argument;
     } else {
@@ -64,20 +123,28 @@
   }
   std::regex expression;
   try {
-    expression = std::regex(pattern, std::regex::extended);
+    std::regex::flag_type syntax = std::regex::extended;
+    if (options.ignore_case) syntax |= std::regex::icase;
+    expression = std::regex(pattern, syntax);
   } catch (const std::regex_error&) {
     std::fprintf(stderr, "pgrep: invalid regular expression\n");
     return 2;
   }
+  std::string output;
   int matched = 0;
   for (const Json& process : read_state_without_calendars().value("processes", Json::array())) {
     const std::string name = process.value("name", "");
-    if (exact ? std::regex_match(name, expression) : std::regex_search(name, expression)) {
-      std::printf("%lld\n", process.value("pid", 0LL));
+    const bool matches = options.exact ? std::regex_match(name, expression)
+                                       : std::regex_search(name, expression);
+    if (matches != options.invert) {
+      if (matched > 0) output += options.delimiter;
+      output += std::to_string(process.value("pid", 0LL));
+      if (options.with_names) output += ' ' + name;
       ++matched;
     }
   }
-  return matched > 0 ? 0 : 1;
+  if (matched > 0) output += '\n';
+  return finish({matched > 0 ? 0 : 1, options.quiet ? "" : output, ""});
 }
 
 // osascript: runs the scripts the simulated Mac knows (osascript_tool.h) against its classic
